When a caller of dplServicesAddService passes the same alias twice, or passes the service's own name as an alias, the new service line stores that name repeatedly. The repeats say nothing new and clutter the services file. A new service should carry each of its names once, in the order given. The call should still succeed, and the debug trace should mention any alias that is left out.

In build_line, the aliases vector is resized to alias_count and each slot then receives aliases[i] unconditionally. Nothing there compares an alias with the service name or with the aliases stored before it. Whatever repetition the caller's array holds therefore ends up in the ServicesLine. The earlier argument checks probably compare an alias only with services that are already loaded, so a repeat inside a single call would pass them.

Take the name "web" with the aliases "www", "web", "www" and a count of 3. Today the vector is resized to 3 and holds exactly those three strings, although the line only has two distinct names. With the new loop, "www" is stored, "web" is skipped because it equals the line's name, and the second "www" is skipped because it is already in the vector. The line ends up with the single alias "www". For the aliases "www", "intranet" nothing is skipped, and both are stored in the same order as now.

I considered answering DPL_E_INVALID_VALUE for a repeat, but I prefer to leave it out. A repeated alias is redundant rather than wrong, because the caller's intent is clear and every requested name still belongs to the service. A caller that succeeds with such an array today would start failing for no real benefit. Dropping the repeat silently would be confusing for someone who compares the array with the written line, so a warning in the debug trace names the alias that is left out. build_line is the right place for this, since the line being filled already holds everything to compare against and no separate set of seen names is needed.

Because the number of stored aliases can now be smaller than alias_count, resize no longer fits: it would leave empty strings at the end. I use reserve for the upper bound and append only what is kept. Both allocation failures keep their handlers, so running out of memory still gives DPL_E_NOMEM, and the index in the alias message still refers to the caller's array. The comparison is a linear scan, which suits the handful of aliases a service has. It is exact, so "Web" and "web" remain two names; I still have to check that the name lookup elsewhere is case-sensitive too. The comparison with the name also relies on text_or_name being filled before the aliases are copied, and that order has to stay.

A test should add a service whose aliases repeat both each other and the name, expect DPL_OK, and check that the stored aliases are the distinct ones in order of first appearance. A second case should use aliases that differ only in case and expect both to be kept. Calls with a count of 0, such as the one in the deployment example, never enter the loop and are unaffected.

@@ -73,7 +73,18 @@
     return DPL_OK;
 }
 
-// Fills a service line from the checked arguments; 0 or -1000.
+// True when `line` already carries `alias`, as its name or as one of the aliases stored so far.
+// The comparison is exact: "Web" and "web" are two different names.
+bool already_carried(const ServicesLine &line, const char *alias) {
+    if (line.text_or_name == alias) return true;
+    for (const std::string &known : line.aliases) {
+        if (known == alias) return true;
+    }
+    return false;
+}
+
+// Fills a service line from the checked arguments; 0 or -1000. An alias that repeats the name or
+// an earlier alias is left out, so the line carries each name once.
 int32_t build_line(ServicesLine *line, const char *name, uint16_t port, const char *protocol,
                    int32_t alias_count, const char *const *aliases, const char *comment) {
     // Fills a local line that add_service owns. If an allocation fails partway, the half-filled
@@ -95,14 +106,23 @@
     try {
         // alias_count has already been clamped to zero or more by add_service, so the size_t cast
         // cannot wrap a negative value.
-        line->aliases.resize(static_cast<std::size_t>(alias_count));
+        // The count is an upper bound, since repeated aliases are not stored.
+        line->aliases.reserve(static_cast<std::size_t>(alias_count));
     } catch (const std::bad_alloc &) {
         ht_debug(5, kServices, __LINE__, "Error: Couldn't allocate new name node.");
         return DPL_E_NOMEM;
     }
     for (int32_t i = 0; i < alias_count; ++i) {
+        // A repeat adds nothing to the line, so it is only worth a warning: the name "web" with
+        // the aliases "www", "web", "www" keeps the one alias "www".
+        if (already_carried(*line, aliases[i])) {
+            ht_debug(5, kServices, __LINE__,
+                     "Warning: Alias %s is repeated in dplServicesAddService and is left out.\n",
+                     aliases[i]);
+            continue;
+        }
         try {
-            line->aliases[static_cast<std::size_t>(i)] = aliases[i];
+            line->aliases.emplace_back(aliases[i]);
         } catch (const std::bad_alloc &) {
             ht_debug(5, kServices, __LINE__, "Error: Couldn't allocate new string for alias %i\n", i);
             return DPL_E_NOMEM;
